The connection-id table tests stop at the lookup. Both paths share one user, so no test can show whose connection a datagram ends up with. The ids are 18 copies of one byte, so ids that share most of their bytes are not told apart. Please extend the tests to cover delivery to the right user, ids that differ only in length or in the last byte, a looked-up id that is then retired, an unknown id that is issued later, and a reset token after its connection has stopped. The existing checks must stay, and engine code must not change.

The opening comment of these tests promises three things: an id routes to its path, a cached lookup does not outlive the route, and reset tokens are stable so that the port can still answer for a connection that is gone. The checks behind those promises are narrower than the words. The fixture's `find()` helper returns the pointer that the table gives, and that pointer is the last thing a routing check looks at. What the pointer is for, namely handing a datagram to the right connection, is not exercised.

The cause lies in the fixture. `a_` and `b_` are both constructed with `ignoring_`, so they have the same user. Even if a test delivered something through a path, it could not tell whether the first or the second connection received it. As its name says, that user probably keeps nothing either. Each path therefore needs a user of its own, and that user has to remember what reached it.

The second weakness is in `idOf()`. It always builds 18 bytes of one fill value, so `idOf(1)` and `idOf(2)` differ in every position. A table that compared only the first byte of the id, or that ignored the length of an 18-byte id, would still separate them. Real ids can be much closer than that, and two connections can hold ids of different lengths under one port. The table keys its map by a string of the id's bytes, so it should handle both cases, but the tests ought to say so.

For the user I derive a small `Recording` class from `Ignoring` and override only `onDatagram()` and `onReceived()`. Turning `Ignoring` itself into a recorder is the other obvious route, but the port and the client path `own` also take `ignoring_`, and they have no use for a record. Its name would also become false. Deriving leaves those uses as they are and confines the new behaviour to the two paths whose deliveries matter.

`Recording` keeps the `nowNs` value of each datagram in `arrivals` and counts the calls to `onReceived()` in `reads`. I considered storing the payload, but a copy of the bytes adds code without adding discrimination. If each delivery in a test carries a different time, the list of times says which datagrams arrived and in which order. `PathDriver::deliver()` passes both arguments straight to the user, so the number that the test chooses is the number it reads back.

The fixture also gets a `deliver()` helper next to `find()`. It looks the id up, returns false when there is no path, and otherwise hands the path a `UdpSocket::Datagram` whose data is the id itself. It takes the `ngtcp2_cid` by value because the datagram's `data` pointer is not const, and a local copy avoids a cast. I keep the helper to one datagram and do not imitate the port's whole read loop, since a test of such an imitation would mostly test the imitation. The sender address can be null because `Recording` does not look at the datagram.

As an example, let `idOf(1)` belong to `a_` and `idOf(2)` to `b_`, and deliver id 1 at times 10 and 11, id 2 at 12, the unknown id 3 at 13, and id 1 again at 14. With the present fixture all four routed datagrams go to the single `ignoring_`, and nothing can be asserted about their owner. With the new one, `aUser_.arrivals` must be 10, 11, 14 and `bUser_.arrivals` must be 12, while the delivery at 13 returns false. The sequence is deliberate. The table remembers the id it found last, so a repeat, a change of path, a miss and a return to the first id cover the ways in which that memory could give a wrong answer. Calling `b_.received()` must then leave `reads` at 0 for the first user and at 1 for the second.

For the ids, `idOf()` gains a length parameter with 18 as its default, so the present calls build the same bytes as before. The new case routes `idOf(1, 8)` to `a_`, `idOf(1)` to `b_`, and a copy of `idOf(1)` whose last byte is 2 to `a_`. Each must find its own path, and `idOf(1, 17)`, which is one byte short of a routed id, must find null. Retiring the 8-byte id must then leave the 18-byte one with `b_`, which also pins that retirement compares the whole id. I stay at 18 bytes or fewer, so the library's limit on id length does not come into play.

The cache test covers a cached id whose path stops and a cached id that is added again for another path. Retirement is the other way a route ends, and there a stale entry would send datagrams to a connection that has given the id up. I add it to the same test. Just before it I look up `idOf(3)` while nobody has issued it, and expect the route to appear once `b_` does. A table that remembered misses without dropping them would fail there.

I use `b_` for those lines on purpose. By then `a_` has been stopped, and whether a stopped path may take ids again is a question the tests should not settle by accident. For the same reason I do not assert what happens when `b_` stops after `idOf(2)` has been moved to `a_` directly through the table. That would still have to be checked against the implementation.

The reset token check compares the token obtained through the path with the table's own while `a_` is still running. The reason for having the token, however, is the time after the connection. So I let `a_` issue `idOf(1)`, stop it, confirm that the id no longer routes, and compare the token received earlier with the table's again. The table promises the same token for its whole life, so this follows from the interface and does not depend on how the token is derived. I ask the table and not the stopped path, because the port is the one that answers then.

The order of the fixture's members needs care. Each path holds a reference to its user, and a user must outlive its path, so `aUser_` and `bUser_` are declared before `a_` and `b_` and are destroyed after them. The opening comment should also mention delivery, since the tests then cover it. The checks that exist today remain as they are, and no engine source is involved.

@@ -1,6 +1,7 @@
 // The shared port's connection-id table: an id routes to the path that
 // issued it until that path retires it or stops, a lookup the table cached
-// never outlives the id's route, and reset tokens are stable per id, so that
+// never outlives the id's route, a datagram handed to the path its id names
+// reaches that path's user alone, and reset tokens are stable per id, so that
 // the port can still answer for a connection that is gone.
 #include <gtest/gtest.h>
 
@@ -27,8 +28,21 @@
   void onSocketError(int) override {}
 };
 
-ngtcp2_cid idOf(uint8_t fill) {
-  std::vector<uint8_t> bytes(18, fill);
+// A path's user that keeps the read time of each datagram it got (the tests
+// tell datagrams apart by it) and counts the ends of reads.
+class Recording : public Ignoring {
+ public:
+  void onDatagram(const UdpSocket::Datagram&, uint64_t nowNs) override {
+    arrivals.push_back(nowNs);
+  }
+  void onReceived() override { ++reads; }
+
+  std::vector<uint64_t> arrivals;
+  int reads = 0;
+};
+
+ngtcp2_cid idOf(uint8_t fill, size_t length = 18) {
+  std::vector<uint8_t> bytes(length, fill);
   ngtcp2_cid cid;
   ngtcp2_cid_init(&cid, bytes.data(), bytes.size());
   return cid;
@@ -42,13 +56,22 @@
     b_.useShared(port_, table_);
   }
   PathDriver* find(const ngtcp2_cid& cid) { return table_.find(cid.data, cid.datalen); }
+  // Hands a datagram to the path cid routes to; false when there is none.
+  bool deliver(ngtcp2_cid cid, uint64_t nowNs) {
+    PathDriver* path = find(cid);
+    if (path == nullptr) return false;
+    path->deliver({cid.data, cid.datalen, nullptr, 0}, nowNs);
+    return true;
+  }
 
   EventLoop loop_;
   Ignoring ignoring_;
   UdpPort port_{loop_, ignoring_};
   ConnectionIdTable table_;
-  PathDriver a_{loop_, ignoring_};
-  PathDriver b_{loop_, ignoring_};
+  Recording aUser_;
+  Recording bUser_;
+  PathDriver a_{loop_, aUser_};
+  PathDriver b_{loop_, bUser_};
 };
 
 TEST_F(ConnectionIdTableTest, RoutesEachIdToItsPathUntilRetiredOrStopped) {
@@ -74,6 +97,39 @@
   EXPECT_EQ(table_.size(), 1u);
 }
 
+TEST_F(ConnectionIdTableTest, DatagramsReachTheUserOfThePathTheirIdNames) {
+  a_.addConnectionId(idOf(1));
+  b_.addConnectionId(idOf(2));
+  // One id twice in a row, the other path's, an unknown one, and back.
+  EXPECT_TRUE(deliver(idOf(1), 10));
+  EXPECT_TRUE(deliver(idOf(1), 11));
+  EXPECT_TRUE(deliver(idOf(2), 12));
+  EXPECT_FALSE(deliver(idOf(3), 13));
+  EXPECT_TRUE(deliver(idOf(1), 14));
+  EXPECT_EQ(aUser_.arrivals, (std::vector<uint64_t>{10, 11, 14}));
+  EXPECT_EQ(bUser_.arrivals, (std::vector<uint64_t>{12}));
+
+  b_.received();
+  EXPECT_EQ(aUser_.reads, 0);
+  EXPECT_EQ(bUser_.reads, 1);
+}
+
+TEST_F(ConnectionIdTableTest, IdsThatShareMostBytesStayApart) {
+  ngtcp2_cid lastByteDiffers = idOf(1);
+  lastByteDiffers.data[lastByteDiffers.datalen - 1] = 2;
+  a_.addConnectionId(idOf(1, 8));
+  b_.addConnectionId(idOf(1));
+  a_.addConnectionId(lastByteDiffers);
+  EXPECT_EQ(find(idOf(1, 8)), &a_);
+  EXPECT_EQ(find(idOf(1)), &b_);
+  EXPECT_EQ(find(lastByteDiffers), &a_);
+  EXPECT_EQ(find(idOf(1, 17)), nullptr);
+
+  a_.retireConnectionId(idOf(1, 8));
+  EXPECT_EQ(find(idOf(1, 8)), nullptr);
+  EXPECT_EQ(find(idOf(1)), &b_);
+}
+
 TEST_F(ConnectionIdTableTest, ALookupJustCachedNeverOutlivesTheRoute) {
   a_.addConnectionId(idOf(1));
   ASSERT_EQ(find(idOf(1)), &a_);  // cached
@@ -84,6 +140,12 @@
   ASSERT_EQ(find(idOf(2)), &b_);  // cached
   table_.add(idOf(2), a_);
   EXPECT_EQ(find(idOf(2)), &a_);
+
+  ASSERT_EQ(find(idOf(3)), nullptr);  // a miss must not stick either
+  b_.addConnectionId(idOf(3));
+  ASSERT_EQ(find(idOf(3)), &b_);  // cached
+  b_.retireConnectionId(idOf(3));
+  EXPECT_EQ(find(idOf(3)), nullptr);
 }
 
 TEST_F(ConnectionIdTableTest, ResetTokensAreStablePerIdAndPerTable) {
@@ -102,6 +164,11 @@
   std::vector<uint8_t> viaPath(NGTCP2_STATELESS_RESET_TOKENLEN);
   a_.resetToken(idOf(1), viaPath.data());
   EXPECT_EQ(viaPath, token(table_, idOf(1)));
+  // The port still derives that token once the connection is gone.
+  a_.addConnectionId(idOf(1));
+  a_.stop();
+  ASSERT_EQ(find(idOf(1)), nullptr);
+  EXPECT_EQ(viaPath, token(table_, idOf(1)));
   PathDriver own(loop_, ignoring_);
   own.addConnectionId(idOf(5));
   EXPECT_EQ(find(idOf(5)), nullptr);
